The first use of the library from several threads at once is unsafe. While one thread is still starting the dictionary module, the once-initialization already counts as finished, so another thread can go ahead with a dictionary that is not ready. Other threads should wait until startup is complete, while the starting thread must still be able to reach the accessors.

xmlCleanupThreads should be just as thorough. Today it deletes the key without releasing the calling thread's own record, which leaks. It also deletes a key even when creating that key failed.

The once-initialization in runThreadsOnce has three steps: it creates the thread key, records the main thread, and calls seam::initDictOnce. The flag onceDone is set to true before the third step. The comment there gives the reason: the dictionary module may reach an accessor, and an accessor that came back into runThreadsOnce while onceLock is held would deadlock on its own thread. So the flag has to say "ready" early for that one thread.

The trouble is that the flag says the same thing to every thread. The first line of runThreadsOnce is an acquire load that returns as soon as onceDone is true, without touching onceLock. A second thread that arrives while initDictOnce is still running therefore passes straight through. The key and mainThread are valid for it, but the dictionary module may be only half started. onceLock does not help, because the fast path exists precisely to avoid it.

Take thread A making the first call and thread B arriving a moment later. Under the present code, A stores true and enters initDictOnce, then B loads true and returns from runThreadsOnce while A is still inside the module. With the new code, B loads Busy, takes onceLock, sees that onceOwner is A, and sleeps on onceCv. When A calls finishOnce with Done, B wakes, finds Done instead of Idle, and returns with the dictionary started.

A boolean cannot express this, because two threads need different answers at the same moment. I replace it with three phases: Idle, Busy and Done. Busy comes with an owner, onceOwner. The owner may go on using the key while it works, and other threads wait. The usual call still costs one acquire load, now compared with Done.

The simplest repair would be to move the store of onceDone below initDictOnce. That brings back the self-deadlock the comment warns about, since a nested call would miss the fast path and lock onceLock a second time. Making that lock recursive would get past the deadlock, but a nested call would then see the flag still false and create a second key, so a marker for "in progress" would be needed anyway. I prefer to have that marker as a phase and to keep no mutex held while code from another module runs.

pthread_once is also ruled out, for the reason the existing comment gives: it cannot be re-armed portably after xmlCleanupThreads. That argument still holds, so I keep the comment and change only the words about the flag.

The waiting goes into a helper, beginOnce, which takes the phase the caller wants to leave. It waits while some other thread is Busy, and then claims the work only if the phase it finds is the requested one. Startup asks for Idle and cleanup asks for Done. A nested call from the owner finds Busy, which matches neither, so it gets false and returns at once. This lets an accessor called from initDictOnce find the key ready, as it does today.

Cleanup has the matching weakness. xmlCleanupThreads calls pthread_key_delete, and POSIX runs no destructors when a key is deleted. If the calling thread has a record under the key, nothing can reach that record afterwards: freeGlobalState will not run for it when the thread ends, and a later initialization makes a fresh key. The record leaks, together with any strings in its xmlLastError.

For example, a worker that has had a parse error owns a record whose xmlLastError.message is set, and it then calls xmlCleanupThreads. Under the present code the key is deleted, onceDone becomes false, and both the record and the message stay allocated with no pointer to them in the library. With the new code, dropOwnRecord fetches the record, clears the slot, passes the record to freeGlobalState, and only then is the key deleted. Clearing the slot first copies what the system does when a thread ends. It matters because xmlResetError may end up in a caller's free hook that uses an accessor, and that accessor must not be handed the record being freed.

I limit this to the calling thread. POSIX gives one thread no way to read another thread's slot, and the public header says full cleanup is only legal when no other thread uses the library. Covering other living threads would need a registry of records, and the code that creates records lives elsewhere, so I leave that out. A caller that kept the address of a field in its own record across xmlCleanupThreads would now hold a dangling pointer. The accessors exist so that callers need not do this, but the existing tests should be checked for it.

Reading the slot during cleanup makes a failed key creation more serious. The result of pthread_key_create is ignored today, and if it fails, stateKey keeps whatever value it had, typically zero. Zero may well be a key that belongs to some other library. The present cleanup would delete that key, and mine would go further and free its value as if it were a record. So haveKey stores whether creation succeeded, and stopLayer does nothing without it. After such a failure globalStateKey still returns an unusable value, as it does now, because its signature has no room for an error.

Making threads wait raises the question of new deadlocks. Suppose B holds globalInitLock when it needs the once-initialization, and initDictOnce wants globalInitLock too. B would then wait for A, and A for B. The same cycle is possible today if B arrives before the flag is set, because B blocks on onceLock while A keeps that lock through initDictOnce. The rule is therefore not new: initDictOnce must not take globalInitLock. The module's unlocked entry point probably respects it already, but that should be confirmed.

For callers the sequence stays the same. The record code calls runThreadsOnce and then globalStateKey, and both keep their signatures. Calling xmlCleanupThreads before any initialization still does nothing, because beginOnce finds Idle and returns false. A thread that reaches runThreadsOnce during another thread's cleanup waits, finds Idle, and performs a new initialization, which also makes it the main thread. Memory ordering holds too: finishOnce stores with release, a waiter synchronizes through onceLock, and the owner reads its own writes.

A test should pin down the race with an initDictOnce that blocks on a signal: a second thread calling xmlIsMainThread must not return before the signal, and must then get 0. Whether a test can supply that function depends on how it links with the real dictionary module. A nested call to an accessor from inside initDictOnce should return without hanging. For cleanup, a worker can raise an error, call xmlCleanupThreads and exit under a leak checker. Finally, cleanup followed by xmlIsMainThread on a worker should return 1, which shows that the once-control can still be re-armed.

@@ -1,4 +1,5 @@
-// Locks, thread identity and the once-initialization of the thread key.
+// Locks, thread identity, and the once-initialization and teardown of the
+// thread key.
 #include "core/threads.hpp"
 
 #include "core/init_seams.hpp"
@@ -25,38 +26,99 @@
 
 pthread_mutex_t globalInitLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The phases of the once-control.  Busy lasts while one thread starts or
+// stops the layer: that thread may use the key meanwhile, the others wait.
+enum class OncePhase { Idle, Busy, Done };
+
 // The once-control.  pthread_once cannot be re-armed portably after
-// xmlCleanupThreads, so an atomic flag checked under a mutex does the same
-// job: the fast path is one acquire load.
-std::atomic<bool> onceDone{false};
+// xmlCleanupThreads, so an atomic phase changed under a mutex does the same
+// job: the fast path is one acquire load.  onceOwner is the thread at work;
+// it has a meaning only while the phase is Busy.
+std::atomic<OncePhase> oncePhase{OncePhase::Idle};
 pthread_mutex_t onceLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t onceCv = PTHREAD_COND_INITIALIZER;
+pthread_t onceOwner;
+
+// Written only by the thread at work.  haveKey tells whether stateKey was
+// really created, and so whether it is ours to read and delete.
 pthread_key_t stateKey;
+bool haveKey = false;
 pthread_t mainThread;
 
 std::atomic<detail::RecordAllocFn> recordAlloc{nullptr};
 
-// Runs when a thread with a record ends.
+// Runs when a thread with a record ends, and for the record of the thread
+// that calls xmlCleanupThreads.
 void freeGlobalState(void *p) {
     auto *gs = static_cast<xmlGlobalState *>(p);
     xmlResetError(&gs->xmlLastError);
     std::free(gs);
 }
 
+// Moves the layer from the given phase to Busy on behalf of the calling
+// thread, after waiting for any other thread at work.  False, with nothing
+// changed, when the layer is in another phase by then or when the caller is
+// itself the thread at work.
+bool beginOnce(OncePhase from) {
+    pthread_mutex_lock(&onceLock);
+    OncePhase phase = oncePhase.load(std::memory_order_relaxed);
+    while (phase == OncePhase::Busy && !pthread_equal(onceOwner, pthread_self())) {
+        pthread_cond_wait(&onceCv, &onceLock);
+        phase = oncePhase.load(std::memory_order_relaxed);
+    }
+    const bool begun = phase == from;
+    if (begun) {
+        onceOwner = pthread_self();
+        oncePhase.store(OncePhase::Busy, std::memory_order_relaxed);
+    }
+    pthread_mutex_unlock(&onceLock);
+    return begun;
+}
+
+// Ends the caller's Busy phase and wakes the threads that wait for it.
+void finishOnce(OncePhase to) {
+    pthread_mutex_lock(&onceLock);
+    oncePhase.store(to, std::memory_order_release);
+    pthread_cond_broadcast(&onceCv);
+    pthread_mutex_unlock(&onceLock);
+}
+
+// Both run in the Busy phase with onceLock released, so that anything they
+// call that reaches an accessor passes through runThreadsOnce and finds the
+// key ready.
+void startLayer() {
+    haveKey = pthread_key_create(&stateKey, freeGlobalState) == 0;
+    mainThread = pthread_self();
+    seam::initDictOnce();
+}
+
+// Deleting a key runs no destructor, so the calling thread's record is
+// released here, while it can still be reached.
+void dropOwnRecord() {
+    void *p = pthread_getspecific(stateKey);
+    if (!p) return;
+    // Cleared first, as at the end of a thread: an accessor reached from
+    // a free hook must not get the record that is being released.
+    pthread_setspecific(stateKey, nullptr);
+    freeGlobalState(p);
+}
+
+void stopLayer() {
+    if (!haveKey) return;
+    dropOwnRecord();
+    pthread_key_delete(stateKey);
+    haveKey = false;
+}
+
 }  // namespace
 
 void runThreadsOnce() {
-    if (onceDone.load(std::memory_order_acquire)) return;
-    pthread_mutex_lock(&onceLock);
-    if (!onceDone.load(std::memory_order_relaxed)) {
-        pthread_key_create(&stateKey, freeGlobalState);
-        mainThread = pthread_self();
-        // Published before the dictionary module starts, so that anything
-        // it calls that reaches an accessor finds the key ready instead of
-        // re-entering this lock.
-        onceDone.store(true, std::memory_order_release);
-        seam::initDictOnce();
-    }
-    pthread_mutex_unlock(&onceLock);
+    if (oncePhase.load(std::memory_order_acquire) == OncePhase::Done) return;
+    // False also for a nested call from startLayer or stopLayer, which may
+    // go on with the key as it is.
+    if (!beginOnce(OncePhase::Idle)) return;
+    startLayer();
+    finishOnce(OncePhase::Done);
 }
 
 bool onMainThread() {
@@ -165,12 +227,9 @@
 void xmlInitThreads(void) {}
 
 void xmlCleanupThreads(void) {
-    pthread_mutex_lock(&ostrel::onceLock);
-    if (ostrel::onceDone.load(std::memory_order_relaxed)) {
-        pthread_key_delete(ostrel::stateKey);
-        ostrel::onceDone.store(false, std::memory_order_release);
-    }
-    pthread_mutex_unlock(&ostrel::onceLock);
+    if (!ostrel::beginOnce(ostrel::OncePhase::Done)) return;
+    ostrel::stopLayer();
+    ostrel::finishOnce(ostrel::OncePhase::Idle);
 }
 
 }  // extern "C"
